Some of the screen capture tests never check where the captured pixels end up. The comparison of the two ways to capture would pass if both misplaced the same pixels. The oversized request checks only the header and the file size, and the 15-bit case never looks past the first stored row. A capture that is upside down or shifted could slip through. In these three cases, please have the tests confirm that the pixels at the corners of the captured area land at the right position and in the right colour, with every existing check kept.

ReadCapture answers whether a file is a well-formed capture: it checks header fields, such as the zeros at offsets 46, 50 and 54, and then hands the bytes back. It says nothing about the pixels, so each test has to look at those itself. Three tests do so weakly or not at all, and I want to close that gap for all three in the same way.

In CaptureToAPathWritesTheSameBytes the back screen gets a varied pattern, SaveBmp and SaveBmpToPath each write a 33 x 17 capture, and the two files are compared. That proves agreement, not correctness. The two calls probably share their conversion code, so a mistake in row order or row stride would appear in both files and the comparison would still hold. AnAreaLargerThanTheScreenIsKeptToTheScreen is weaker still: it passes the 900 x 700 result to ReadCapture with 800 and 600 and ignores the returned bytes. A capture taken from the wrong part of the screen would have the same header and the same size.

The third case is the 15-bit depth. The check that ends just before SaveBmp32Test compares nine bytes starting at offset 58, which are three pixels of the first stored row. Row order at that depth is therefore not covered there. I prefer a separate small test with several rows to enlarging that one, because its byte-by-byte expectation is about channel values and reads well as it is.

The simplest sensitive probe is to give each corner of the captured area its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip, a wrong stride or a shifted origin then puts a wrong value in at least one corner. I considered recomputing the expected colour of every pattern pixel, but that would copy the library's channel conversion into the test, including its treatment of intermediate levels. Corners need only a channel that is empty or full, and a full five-bit channel is 31, which becomes 248.

The painting can take its values from redMask, greenMask and blueMask of the back screen's format, so the same helper serves 15 and 16 bits without depth-specific constants. The expected full channel value stays an argument, because it depends on the depth. Reading goes through one function that turns a screen position into a file offset: 58 header bytes, rows padded to four bytes and stored bottom-up, and blue, green, red within a pixel. It returns 0x00RRGGBB, which makes the expectations easy to read.

For the 33 x 17 capture a row is 99 bytes padded to 100. Screen pixel (0, 0) is at offset 58 + 16 * 100 = 1658 and must read 0xF80000, while (32, 16) is at offset 154 and must read 0xF8F8F8. If both calls wrote the rows top-down, today's comparison would still succeed. With the corners marked, offset 1658 would hold the blue pixel from (0, 16), which reads 0x0000F8, and the test would fail. Since the second file must equal the first, checking the corners in the first covers both.

For the 900 x 700 request the corners belong to the 800 x 600 screen, not to the requested area, so that is where they are painted and where they are read. A row takes 2400 bytes, which puts the white pixel at offset 2455 and the red one at offset 1437658. Today neither value is looked at.

One edge case is a file that comes out too short. ReadCapture reports a wrong size with EXPECT and continues, so the pixel reader must not index past the end of the vector. It records a failure naming the position and returns 0 instead. The helpers also assume an area at least two pixels wide and high, because otherwise the corners coincide; the sizes used here, 33 x 17, 800 x 600 and 5 x 3, satisfy that.

@@ -314,6 +314,37 @@
     EXPECT_EQ(Le32(b, 54), 0u);
     return b;
   }
+
+  // The pixel of a W x H capture that shows screen position (x, y), as 0x00RRGGBB.
+  static uint32_t CapturePixel(const std::vector<uint8_t>& b, int width, int height, int x, int y) {
+    size_t rowSize = (width * 3 + 3) & ~3;
+    size_t at = 58 + rowSize * (height - 1 - y) + 3 * x;
+    if (at + 3 > b.size()) {
+      ADD_FAILURE() << "the capture has no pixel at " << x << ", " << y;
+      return 0;
+    }
+    return b[at] | b[at + 1] << 8 | static_cast<uint32_t>(b[at + 2]) << 16;
+  }
+
+  // Paints the corners of the W x H area at the screen's top left, each in its own colour: red and
+  // green in the top row, blue and white in the bottom row.
+  static void MarkCorners(int width, int height) {
+    const plat::PixelFormat format = Back().format;
+    SetPixel(Back(), 0, 0, format.redMask);
+    SetPixel(Back(), width - 1, 0, format.greenMask);
+    SetPixel(Back(), 0, height - 1, format.blueMask);
+    SetPixel(Back(), width - 1, height - 1, format.redMask | format.greenMask | format.blueMask);
+  }
+
+  // Checks that a capture shows the corners of MarkCorners; `full` is the byte that a channel with
+  // all its bits set becomes.
+  static void ExpectCorners(const std::vector<uint8_t>& b, int width, int height, uint32_t full) {
+    EXPECT_EQ(CapturePixel(b, width, height, 0, 0), full << 16);
+    EXPECT_EQ(CapturePixel(b, width, height, width - 1, 0), full << 8);
+    EXPECT_EQ(CapturePixel(b, width, height, 0, height - 1), full);
+    EXPECT_EQ(CapturePixel(b, width, height, width - 1, height - 1),
+              full << 16 | full << 8 | full);
+  }
 };
 
 TEST_F(SaveBmpTest, TenPixelsWideWritesPaddedRowsBottomUp) {
@@ -359,9 +390,12 @@
   // The pattern gives varied 16-bit values, so matching files show that both calls convert every
   // pixel the same way.
   Paint(Back(), [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 311) & 0xFFFF); });
+  // The corners show that the pixels are also in their right places, not only alike in both files.
+  MarkCorners(33, 17);
   ASSERT_EQ(elDraw::SaveBmp(folder.Name("a.bmp").c_str(), 33, 17), 1);
   ASSERT_EQ(elDraw::SaveBmpToPath(folder.RealPath("b.bmp").c_str(), 33, 17), 1);
   std::vector<uint8_t> a = ReadCapture(folder.RealPath("a.bmp"), 33, 17);
+  ExpectCorners(a, 33, 17, 248);
   EXPECT_EQ(a, ReadFileBytes(folder.RealPath("b.bmp")));
   // SaveBmpToPath reports a file that cannot be created with 0.
   EXPECT_EQ(elDraw::SaveBmpToPath(folder.RealPath("missing/c.bmp").c_str(), 33, 17), 0);
@@ -380,9 +414,11 @@
 
 TEST_F(SaveBmpTest, AnAreaLargerThanTheScreenIsKeptToTheScreen) {
   ProgramSubfolder folder;
+  MarkCorners(800, 600);
   ASSERT_EQ(elDraw::SaveBmp(folder.Name("big.bmp").c_str(), 900, 700), 1);
-  // A 900 x 700 request gives an 800 x 600 header and size.
-  ReadCapture(folder.RealPath("big.bmp"), 800, 600);
+  // A 900 x 700 request gives an 800 x 600 header and size, and the picture is the whole screen.
+  std::vector<uint8_t> b = ReadCapture(folder.RealPath("big.bmp"), 800, 600);
+  ExpectCorners(b, 800, 600, 248);
 }
 
 class SaveBmp555Test : public SaveBmpTest {
@@ -402,6 +438,15 @@
   // blue 1 give blue 8, green 8, red 0. The three pixels take 9 bytes, padded to 12.
   const uint8_t expected[9] = {248, 248, 248, 0, 0, 248, 8, 8, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b[58 + i], expected[i]) << i;
+}
+
+TEST_F(SaveBmp555Test, SeveralRowsAreWrittenBottomUp) {
+  ProgramSubfolder folder;
+  // Five pixels take 15 bytes, so each of the three rows ends in one byte of padding.
+  MarkCorners(5, 3);
+  ASSERT_EQ(elDraw::SaveBmp(folder.Name("rows.bmp").c_str(), 5, 3), 1);
+  std::vector<uint8_t> b = ReadCapture(folder.RealPath("rows.bmp"), 5, 3);
+  ExpectCorners(b, 5, 3, 248);
 }
 
 class SaveBmp32Test : public SaveBmpTest {
